Recognized text that contains broken UTF-8 is handled badly in both result encodings. In GB2312, a sequence that is cut short takes the characters after it along, so good text disappears behind the "?". In UTF-8, the broken bytes are handed to the client as they are, although the contract promises one "?" in place of what is not UTF-8. We want each broken sequence to become one "?" in either encoding, with the valid characters around it kept. Valid UTF-8 results must stay byte for byte the same, and characters without a GB2312 form must still become one "?".

EncodeResultText has two branches, and each one mishandles broken UTF-8 in its own way. For ResultEncoding::kUtf8 it calls out->assign(utf8), so whatever bytes come in also go out. For GB2312 it lets iconv stop at the bad spot, writes a "?" and skips as many bytes as SequenceLength gives for the byte at that spot.

The GB2312 fault lies in that skip. SequenceLength looks only at the lead byte, so it returns the length the lead announces, not the number of bytes that really belong to the sequence. std::min limits the skip to in_left, which helps only when the text ends there. If a sequence is cut short in the middle of the text, the skip runs into the characters that follow.

Take the bytes E4 61 62 63, a lone three-byte lead followed by "abc". Today the GB2312 branch writes "?", skips E4 61 62 and then converts only the "c", so the client gets "?c". The bytes E4 E4 BD A0 are worse, because the last three are a valid 你. The skip takes E4 E4 BD, the leftover A0 becomes a second "?", and the result is "??". In UTF-8 both inputs come out unchanged, broken lead included. The session settings default to UTF-8, so this is the branch a session takes when it names no encoding.

The header says that a byte that is not UTF-8 becomes one "?" so that the rest of the text still arrives, and I read that as covering both encodings. A smaller fix would be to compute a better skip inside the iconv loop, but that loop never runs for UTF-8 results. I would then need a second piece of code with the same rules for the other branch. So I repair the text once, before the encoding is even looked at, and let both branches work on the repaired copy. Since "?" is ASCII, it passes through the GB2312 conversion like any other character.

The repair, RepairUtf8, walks the text one sequence at a time. FirstSequence counts the continuation bytes that actually follow the lead, up to the announced length, and stops before the first byte that cannot continue the sequence. With that, E4 61 62 63 gives "?abc" in both encodings. E4 E4 BD A0 gives "?" followed by 你, which is E4 BD A0 in UTF-8 and C4 E3 in GB2312.

Counting bytes is not enough for the UTF-8 branch, because no iconv call checks the text there. ED A0 80 has all three of its bytes but encodes a surrogate, and E0 80 80 is an overlong form. The second byte decides these cases: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I treat such a sequence as one broken unit of its full length, not as several loose bytes. The present skip also steps over the full length there, so a GB2312 client still gets a single "?" for it. A byte that cannot start a sequence, such as FF or a stray 80, still counts alone.

Once the text is repaired, the conversion loop has less to deal with. Its input no longer ends in the middle of a character, so EINVAL stops being an expected outcome and belongs with the other iconv failures. EILSEQ now means a character without a GB2312 form, and SequenceLength is the right skip for that because all the announced bytes are present. The const_cast can go too, since the loop reads from a string the function owns. The comment on SequenceLength has to say that the announced bytes need not really follow.

For valid text nothing changes in the result: every sequence is appended as it was. The UTF-8 branch already made one copy, and now it moves the repaired string into out instead. The GB2312 branch pays for one extra copy, which should hardly matter for the length of a dictated utterance. The dictation session takes the outcome through the same call and needs no change.

A test should pin E4 61 62 63 and E4 E4 BD A0 in both encodings, since they show the lost neighbours and the leaked bytes. It should also cover a sequence cut off at the end of the text, such as E4 BD, which gives one "?", and ED A0 80, which also gives one "?". Valid text with an emoji belongs there as well: it must come back untouched in UTF-8 and with one "?" for the emoji in GB2312.

@@ -26,8 +26,8 @@
     iconv_t handle_;
 };
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a byte that cannot start one,
-// so that a broken sequence is skipped a byte at a time).
+// Bytes of the UTF-8 sequence that `lead` announces, whether or not they follow it (1 for a
+// byte that cannot start one).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -35,11 +35,54 @@
     return 1;
 }
 
+// What a text starts with: one UTF-8 character, or the bytes of a broken sequence.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the start of `text`, which must not be empty. A sequence cut short ends before the
+// first byte that cannot continue it, so that the character behind it is kept.
+Sequence FirstSequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t announced = SequenceLength(lead);
+    if (announced == 1) return {1, lead < 0x80};
+    size_t length = 1;
+    while (length < std::min(announced, text.size()) &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    if (length < announced) return {length, false};
+    // Overlong forms, surrogates and values above U+10FFFF have all their bytes but stand for
+    // no character.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool forbidden = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return {length, !forbidden};
+}
+
+// `text` with one "?" in place of each broken sequence and every valid character as it was.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence first = FirstSequence(text);
+        if (first.valid) {
+            repaired.append(text.substr(0, first.length));
+        } else {
+            repaired.push_back('?');
+        }
+        text.remove_prefix(first.length);
+    }
+    return repaired;
+}
+
 }  // namespace
 
 bool EncodeResultText(std::string_view utf8, ResultEncoding encoding, std::string* out, std::string* error) {
+    std::string repaired = RepairUtf8(utf8);
     if (encoding == ResultEncoding::kUtf8) {
-        out->assign(utf8);
+        *out = std::move(repaired);
         return true;
     }
     Converter converter("GB2312");
@@ -50,8 +93,8 @@
     std::string converted;
     // GB2312 needs at most two bytes for a character UTF-8 spends one to four on.
     char buffer[256];
-    char* in = const_cast<char*>(utf8.data());
-    size_t in_left = utf8.size();
+    char* in = repaired.data();
+    size_t in_left = repaired.size();
     while (in_left > 0) {
         char* to = buffer;
         size_t to_left = sizeof buffer;
@@ -59,11 +102,11 @@
         converted.append(buffer, static_cast<size_t>(to - buffer));
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) {
+        if (errno != EILSEQ) {
             *error = std::string("converting to GB2312 failed: ") + std::strerror(errno);
             return false;
         }
-        // A character without a GB2312 form, or broken UTF-8: one "?" in its place.
+        // A character without a GB2312 form: one "?" in its place.
         converted.push_back('?');
         const size_t skip = std::min(in_left, SequenceLength(static_cast<unsigned char>(*in)));
         in += skip;
